When a default proxy from the settings is missing from the proxy list, the job dialogs quietly select the last item, usually "Direct Connection". Jobs may then run without the intended proxy, and nothing records why. A name that occurs twice in the list is just as silent, although a default can only reach the later one.

Please have the program log a warning in both cases, and also when the boxes get no items at all. Routine details, such as how many names were read and which item a default selects, should be available but off by default. Selections and item order must stay unchanged.

The lambda lastEqual in FillProxyChoosers turns a default name into an item index. If lastIndexOf finds nothing, it returns items.size() - 1, which is "Direct Connection" for a list from ProxyChooserItems. That fallback is documented and sensible, so I keep it. The trouble is that it leaves no trace: a misspelled default and a deliberate choice of "Direct Connection" look the same in the dialog, and both give the same index.

ProxyChooserItems has a similar blind spot. It appends every key of the "ProxyList" section without noticing repeats, and then adds "Direct Connection". Because lastEqual searches from the end, an earlier item with the same name can never be selected as a default. A section entry that is itself called "Direct Connection" is also shadowed by the fixed last item. Neither condition is an error that should stop the dialog, but both deserve a record that someone can find later.

Qt is already the library here, so a QLoggingCategory is the natural channel. It lets the messages be filtered by name, which plain qWarning calls would not allow. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug messages need a logging rule. The category lives in the anonymous namespace beside the layout constants, since no other file needs it.

The fallback message belongs inside lastEqual, because that is the only place where a real match on the last item can still be told apart from the fallback. Comparing http or ftp with the last index afterwards would wrongly flag a default that really is "Direct Connection". Logging there also means one message per column, since lastEqual runs twice per fill, whereas the loop over the boxes runs 20 times. The lambda needs a column label, HTTP or FTP, so that the reader knows which default to correct.

Not every fallback deserves a warning. An empty default name probably just means that no default has been set, so when the list has no matching item I log it at debug level. A non-empty name that is missing gets a warning with the name, the number of items and the item selected instead. An empty item list needs its own branch, because the fallback index is then -1 and items.at(-1) would be invalid. In that case the warning says that none is selected, and the returned value remains -1 as it is today. A list from ProxyChooserItems always has at least one item, so the dialogs that pass its result straight on do not reach that branch.

Take the items A, B, A, Direct. Today a default of "A" gives 2 and a default of "Z" gives 3, both silently. With the change the indexes are still 2 and 3, but "Z" produces a warning that it is not among the 4 items and that item 3 is selected, while "A" produces only a debug message. If a "ProxyList" section holds A, B, A, ProxyChooserItems also warns that "A" is item 0 and again item 2. It checks for repeats after the fixed item has been appended, which is what catches a section entry called "Direct Connection". A name that occurs three times gives two warnings, one for each item that a default cannot reach.

The messages contain the settings file path, the proxy names and item positions. From each section entry I use only the key, as the present code does, so whatever value is stored beside it stays out of the log. The count of names read is logged before "Direct Connection" is added, so that it reflects the section itself: a count of 0 points to an empty section or perhaps to the wrong file.

A test should pin down both halves. It can use QTest::ignoreMessage to expect the warning for a missing default and for a repeated name, and then check that the selected indexes and the returned list are what they are now. It should also confirm that a default which matches the last item gives no warning. Any existing test that is set to fail on warnings still has to be checked, though I expect that to be unlikely.

@@ -8,7 +8,9 @@
 #include "dialogs/proxychoosers.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "store/settings.h"
@@ -23,6 +25,10 @@
 constexpr int kBoxWidth = 160;
 constexpr int kHttpLeft = 60;
 constexpr int kFtpLeft = 240;
+
+// Warnings are shown by default. The debug messages need the logging rule
+// "dialogs.proxychoosers.debug=true".
+Q_LOGGING_CATEGORY(lcProxyChoosers, "dialogs.proxychoosers", QtInfoMsg)
 
 }  // namespace
 
@@ -75,21 +81,46 @@
   QStringList names;
   for (const IniDocument::Entry& e : ReadSettingSection(settingsFile, "ProxyList"))
     names << QString::fromStdString(e.key);
+  const QString file = QString::fromStdString(settingsFile);
+  qCDebug(lcProxyChoosers) << "Read" << names.size() << "names from section ProxyList of" << file;
   // "Direct Connection" is always the last item, after the names read from "ProxyList".
   names << QString::fromStdString(std::string(kDirectConnection));
+  // A default selects the last item of its name, so an earlier equal item is never a default. This
+  // also reports a "ProxyList" name that equals the fixed last item.
+  for (int i = 0; i < names.size(); ++i) {
+    const int last = static_cast<int>(names.lastIndexOf(names.at(i)));
+    if (last != i)
+      qCWarning(lcProxyChoosers) << "Proxy name" << names.at(i) << "is item" << i << "and again item"
+                                 << last << "in the list from" << file;
+  }
   return names;
 }
 
 void FillProxyChoosers(const ProxyChoosers& choosers, const QStringList& items,
                        const std::string& httpDefault, const std::string& ftpDefault) {
-  auto lastEqual = [&items](const std::string& name) {
-    const int at = static_cast<int>(items.lastIndexOf(QString::fromStdString(name)));
+  auto lastEqual = [&items](const char* column, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    const int at = static_cast<int>(items.lastIndexOf(wanted));
+    if (at >= 0) {
+      qCDebug(lcProxyChoosers) << column << "default proxy" << wanted << "selects item" << at;
+      return at;
+    }
     // If no item matches, the last item is used, which is "Direct Connection" for a list from
     // ProxyChooserItems. For items A, B, A, Direct: default "A" gives 2 and default "Z" gives 3.
-    return at >= 0 ? at : static_cast<int>(items.size()) - 1;
+    const int fallback = static_cast<int>(items.size()) - 1;
+    if (items.isEmpty())
+      qCWarning(lcProxyChoosers) << "No items for the" << column << "proxy boxes, none is selected";
+    else if (name.empty())
+      qCDebug(lcProxyChoosers) << "No" << column << "default proxy is given, selecting item"
+                               << fallback << items.at(fallback);
+    else
+      qCWarning(lcProxyChoosers) << column << "default proxy" << wanted << "is not among the"
+                                 << items.size() << "items, selecting item" << fallback
+                                 << items.at(fallback);
+    return fallback;
   };
-  const int http = lastEqual(httpDefault);
-  const int ftp = lastEqual(ftpDefault);
+  const int http = lastEqual("HTTP", httpDefault);
+  const int ftp = lastEqual("FTP", ftpDefault);
   for (int i = 0; i < 20; ++i) {
     // Clearing first keeps a second fill from duplicating the items.
     choosers.boxes[i]->clear();
